The double, triple and multi kill texts ignore each other. When captures follow quickly, the triple text grows while the double is still on the board, so two messages overlap. When the same text is called for again while it is up, it drops to nothing and two animations then fight over its size. A text can also play on after the player has left the game.

A new kill text should make an earlier one give way quickly, and a repeated text should stay up smoothly. Leaving a game or beginning one should clear the kill texts. A text shown by itself should keep its present size and timing.

ShowKillText picks one of three texts from the kill count, sets that text's scale to zero and creates a sequence: grow to 0.75 in 0.7 seconds, wait 0.3 seconds, shrink to zero in 0.7 seconds. A run therefore takes 1.7 seconds. Nothing keeps hold of the sequence or marks it, so a later call has no means of knowing that an earlier run is still going. That is the cause of the overlaps.

Take a double kill at time 0 and a third kill at 0.8 seconds. Under the present lines the double text holds until 1.0 and is gone only at 1.7, while the triple text grows from 0.8 to 1.5. Both messages are on the board for 0.9 seconds. With the new lines, the call at 0.8 ends the double's run and shrinks that text from 0.75 to zero in 0.15 seconds, so it is gone at about 0.95, when the triple has only begun to grow.

The same text twice is worse. A count of 4 and a count of 5 both choose m_MultiKillText. If the calls come at 0 and 0.8, the second call sets the scale to zero and adds a second sequence. From 1.0 the first sequence shrinks the transform while the second is still growing it, and at 1.7 the first one finishes at zero. The second is then inside its wait, from 1.5 to 1.8, and writes nothing, so the text vanishes before its own shrink begins.

This case is not limited to long chains. The board calls ShowKillText(false) right after a person's capture and ShowKillText(true) when a turn against the computer ends. From two kills up, ShowKillText clears the count only when restart is true, so a double kill can probably ask for the double text twice within one turn. For that reason I want a repeat to look calm and not merely avoid the conflict.

So a repeated text should go on from the scale it has. In the example, the multi text is at 0.75 when the call at 0.8 arrives. The new run grows it from 0.75 to 0.75, which leaves it standing still until 1.5, then it waits until 1.8 and shrinks by 2.5. If the text was already shrinking, it grows back from wherever it was. The scale tween reads its start value when it starts, so no extra bookkeeping is needed.

Setting the scale to zero remains right when no run is under way, because it clears anything left on the transform. Tween::KillTag returns how many tweens it ended, and I can use that number directly: zero means a fresh start from zero scale, anything else means that the present scale is kept. A single text therefore behaves as before, with the same 0.75, 0.7 and 0.3, which now become named constants beside the glow constants.

To find the earlier run I considered keeping a Sequence handle, since a handle to an ended tween is harmless. It would need a new member of the class or a variable at file scope, though, and one handle would not cover the short shrinking tweens of the texts that give way. A tag on every kill-text tween covers both kinds and needs no stored state. KillTarget on each transform is another possibility, but whether it reaches a scale tween nested in a sequence would still have to be checked, whereas the tag sits on the sequence itself.

A text that gives way could also be set to zero at once. That is simpler, but a word at full size that disappears in one frame looks like a glitch next to one that is growing. A shrink of 0.15 seconds is short enough not to compete with the new text. The shrinking tween carries the same tag, so a third call during those 0.15 seconds ends it and starts it again from the scale reached. If that third call wants the shrinking text itself, the text simply grows again.

Only texts with a scale above zero need to be sent away, which avoids pointless tweens on hidden ones. The chosen text is recognised by the address of its Ref. This is safe because the conditional expression in ShowKillText yields one of the three members itself, and the local reference binds to that member and not to a copy. Empty slots are skipped, in keeping with the check on text that ShowKillText already makes.

Leaving the game is the other gap. LeaveGame stops the bead glow, clears the lines and shows the home view, but it does nothing about a kill text, so a text begun just before can go on for the rest of its 1.7 seconds. There an immediate cut is right, because the whole view changes. I end the tagged tweens and set all three scales to zero. Began does the same before the board is made active, so both modes start with the kill texts hidden, whatever the last game left behind.

The order inside these steps matters. The tagged tweens have to end before any scale is set, or a run that is still alive could write over the zero in the next frame. In ShowKillText the old run also has to end before the new sequence gets its tag, or the call would kill its own animation. The signature and the handling of the count do not change, so the board's calls stay as they are.

A test should pin down four things. A single double kill still reaches 0.75 and returns to zero after 1.7 seconds. A triple kill during the double's wait leaves the double text at zero soon after 0.15 seconds, while the triple goes on to 0.75. A second multi kill at 0.8 seconds never lets the scale drop before 1.8. Finally, leaving the game in the middle of a text puts all three scales at zero, and they stay there in the frames that follow.

@@ -3,11 +3,13 @@
  * match, whose start callback sets the GameData mode and hands play to PlayGame through Began.
  * GameOver takes the first result of a game and shows the end panel after a short delay. The
  * glows, guide lines and kill texts drawn over the board are also kept here, driven by Update,
- * repeating timers and tweens.
+ * repeating timers and tweens. A kill text gives way to the next one, and none outlasts a game
+ * that is left.
  */
 #include "SubGames/beads/sixteen_beads/sixteen_beads_game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SubGames/beads/common/bead_art.h"
@@ -41,6 +43,15 @@
 constexpr int kGlows = 8;
 constexpr float kGlowScale = 1.7f;
 
+// A kill text grows to its full scale, holds and shrinks again; growing and shrinking take
+// kKillTextTurn seconds each. A text that gives way to another one leaves in kKillTextLeave.
+constexpr float kKillTextScale = 0.75f;
+constexpr float kKillTextTurn = 0.7f;
+constexpr float kKillTextHold = 0.3f;
+constexpr float kKillTextLeave = 0.15f;
+// Carried by every kill-text tween, so that running ones can be ended without keeping handles.
+constexpr const char* kKillTextTag = "SixteenBeads.KillText";
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -72,6 +83,30 @@
   engine::Color c = glow.color();
   c.a = 1;
   glow.SetColor(c);
+}
+
+std::array<const engine::Ref<engine::RectTransform>*, 3> KillTexts(const GameManager& gm) {
+  return {&gm.m_DoubleKillText, &gm.m_TripleKillText, &gm.m_MultiKillText};
+}
+
+// Takes every kill text off at once. The tweens end first, as a running one would write its own
+// scale over the zero.
+void HideKillTexts(const GameManager& gm) {
+  engine::Tween::KillTag(kKillTextTag);
+  for (const auto* text : KillTexts(gm))
+    if (*text) (*text)->transform().SetLocalScale(Vector3::zero());
+}
+
+// Shrinks the kill texts other than `next` quickly, each from the scale it has now. `next` must be
+// one of the manager's own members, because it is told apart by its address.
+void SendOtherKillTextsAway(const GameManager& gm, const engine::Ref<engine::RectTransform>& next) {
+  for (const auto* text : KillTexts(gm)) {
+    if (text == &next || !*text) continue;
+    engine::Transform& t = (*text)->transform();
+    // A hidden text needs no tween.
+    if (t.localScale().x <= 0) continue;
+    engine::tween::Scale(t, 0.0f, kKillTextLeave).SetTag(kKillTextTag);
+  }
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
 void GameManager::Began() {
   gameEnded_ = false;
   CancelInvoke("ShowGameOverObject");
+  // Both modes start with the kill texts hidden, whatever the last game left.
+  HideKillTexts(*this);
   SetActive(m_GameBoard, true);
   if (auto* play = PlayGame::Instance) play->StartPlay();
 }
@@ -209,6 +246,8 @@
 void GameManager::LeaveGame() {
   StopEffect();
   ClearLindeIndicate();
+  // A kill text runs on tweens of its own and would otherwise play on over the home view.
+  HideKillTexts(*this);
   if (auto* play = PlayGame::Instance) play->OnLeaveGamePlayScreen();
   SetActive(m_Home, true);
   GameData::isPlaying = false;
@@ -370,13 +409,17 @@
   if (restart) GameData::countKillForText = 0;
   if (!text) return;
   namespace tw = engine::tween;
-  // Starting from zero scale clears whatever an earlier run left. The text then grows to 0.75,
-  // holds and shrinks back to nothing, so it needs no separate hiding.
-  text->transform().SetLocalScale(Vector3::zero());
+  // An earlier run ends first, so that two runs never write the same scale. With no earlier run
+  // the text starts from zero, which clears anything left on it. Otherwise it goes on from the
+  // scale it has, so a text called for again while it is up stays up without a blink.
+  if (engine::Tween::KillTag(kKillTextTag) == 0) text->transform().SetLocalScale(Vector3::zero());
+  SendOtherKillTextsAway(*this, text);
+  // Left alone, the run ends with the text shrunk to nothing, so it needs no separate hiding.
   engine::Sequence::Create()
-      .Append(tw::Scale(text->transform(), 0.75f, 0.7f))
-      .AppendInterval(0.3f)
-      .Append(tw::Scale(text->transform(), 0.0f, 0.7f));
+      .SetTag(kKillTextTag)
+      .Append(tw::Scale(text->transform(), kKillTextScale, kKillTextTurn))
+      .AppendInterval(kKillTextHold)
+      .Append(tw::Scale(text->transform(), 0.0f, kKillTextTurn));
 }
 
 }  // namespace SixteenBeads
